When adding a user, `-x` understands nothing but the letters E, M and C. M for utilities is hard to remember, and several letters have to be run together. Let administrators also give the main-menu entries by the names the help uses, in any case, and separate several entries with commas, as in `-x exit,utilities`. Plain letters must keep working as they do, and the help should mention the new form.

Today `new_user` trims and uppercases the value of `-x` and puts the result straight into `user.exclude`. The help explains the value as E exit, M utilities, C configuration, so whoever types the command has to translate each entry into its letter. Two of those letters are the initials of their words, but utilities is M, which is easy to get wrong. A natural attempt such as `-x exit,utilities` becomes `EXIT,UTILITIES`, which `check_new_user` probably refuses, since the table's rule is letters of E, M and C.

I translate the value in a small helper that `new_user` calls, because that is where the typed options already become the form the table expects. The stored form stays letters, so the login and the table code need to know nothing about names. Letting `check_new_user` accept names would be the wrong layer, since it judges what goes into the table and not what is typed. A separate option for names would leave two ways to say the same thing and raise the question of which one wins. `new_user` is probably built more than once for an add, before and after the password is read. That is harmless, because the helper depends on nothing but its argument.

The helper splits the uppercased text at commas and trims each part. It replaces a part that equals one of the three names with its letter, and appends any other part as it stands. With `-x exit,utilities`, `user.exclude` is `EXIT,UTILITIES` under the present lines and `EM` under the new ones. With `-x ' em '` it is `EM` both ways, because a value without a comma that is not an entry name comes out just trimmed and uppercased. Letters and names can be mixed, so `-x 'e, configuration'` gives `EC`.

Mistakes should still reach the check and not vanish. A misspelt name such as `exitt` passes through as `EXITT`, which contains letters outside E, M and C. An empty part, as in `E,` or a lone comma, makes the helper return the whole text with its comma. Skipping empty parts would turn a lone comma into an empty value, and the user would be added with no restriction although one was apparently intended. That `check_new_user` refuses a comma still has to be confirmed. I do not remove duplicates: `e,exit` gives `EE`, exactly what typing `ee` gives now, so whatever rule applies to repeated letters covers both. An empty or missing `-x` still yields an empty string.

The help needs an extra line, since the new form is useless if nobody learns of it. Tests should add a user with `-x exit,utilities` and see `EM` in the list, mix a letter with a name and with blanks around the comma, and repeat the plain ` em ` case. They should also check that a misspelt name and a trailing comma are refused.

@@ -35,7 +35,8 @@
     "  -p PROGRAM   (add) ZIRMMENU: the user may log in to this shell only;\n"
     "               empty, the default: to every program of the family\n"
     "  -x LETTERS   (add) the main-menu entries the user may not use: E exit,\n"
-    "               M utilities, C configuration\n"
+    "               M utilities, C configuration; or their names, and several\n"
+    "               separated by commas, as in -x exit,utilities\n"
     "A password (1 to 7 printable ASCII characters, no blank at either end) is typed\n"
     "twice without echo at a terminal, or read as the first line of standard input.\n"
     "Exit status: 0 done, 1 refused, 2 wrong usage.\n";
@@ -63,14 +64,41 @@
   return {};
 }
 
+// The main-menu entries -x may name, each with the letter the table keeps for it.
+struct MenuEntry {
+  const char* name;
+  char letter;
+};
+constexpr MenuEntry kMenuEntries[] = {{"EXIT", 'E'}, {"UTILITIES", 'M'}, {"CONFIGURATION", 'C'}};
+
+// The letters for a value of -x: letters or entry names, several separated by commas. A part
+// that is no entry name is kept as it is, for check_new_user to judge.
+std::string exclude_letters(const std::string& typed) {
+  const std::string text = zirm::upper(zirm::alltrim(typed));
+  std::string letters;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    std::string part = zirm::alltrim(text.substr(start, comma - start));
+    // With nothing beside a comma the whole text is handed on, comma included, so that the
+    // slip is not taken for a shorter list.
+    if (part.empty()) return text;
+    for (const MenuEntry& entry : kMenuEntries) {
+      if (part == entry.name) part = entry.letter;
+    }
+    letters += part;
+    if (comma == std::string::npos) return letters;
+    start = comma + 1;
+  }
+}
+
 // The new user the options describe.
 users::NewUser new_user(const zirm::tools::CommandLine& c) {
   users::NewUser user;
   // The name is trimmed, and the program and letters are trimmed and uppercased. So "-p zirmmenu
-  // -x ' em '" reaches check_new_user as ZIRMMENU and EM.
+  // -x ' em '" reaches check_new_user as ZIRMMENU and EM, and so does "-x exit,utilities" as EM.
   user.name = zirm::alltrim(c.words[0]);
   user.program = zirm::upper(zirm::alltrim(c.value("-p")));
-  user.exclude = zirm::upper(zirm::alltrim(c.value("-x")));
+  user.exclude = exclude_letters(c.value("-x"));
   return user;
 }
 
